Two threads or processes that write the same path at the same time share one temporary file, so they can spoil each other's data. The path may end up holding a mix of both texts or an empty file, and one writer may get a false result although its data is in place. Simultaneous writes of one path should each put their own content in place whole, with the last one to finish winning. A writer may have to wait for another to finish. Where the file system offers no means to keep writers apart, saving must go on as it does now.

Write builds the temporary name by appending TempSuffix to the path, so every writer of one path uses the same temporary file. It opens that file with O_CREAT and O_TRUNC, fills it, calls fsync, closes it and renames it over the target. For a single writer this order is right. With two writers, nothing stops the second from opening and truncating the file that the first is still filling.

Suppose writer A saves ten letters "AAAAAAAAAA" and its first ::write takes only 6 of them, which is the case that the comment above WriteAll describes. Writer B now opens the same file, O_TRUNC cuts it to 0 bytes, and B writes "BBBB" at offset 0. A still has its own file offset of 6, so its next round puts the remaining 4 letters there. The file then holds "BBBB", two zero bytes and "AAAA". Both fsync calls can succeed, and A renames this mix over the target. B's rename then finds no temporary file, so B logs "cannot replace" and returns false.

A short write is not even needed. If A has written and flushed all ten letters, and B opens the file just before A's rename, the target becomes an empty file until B's write arrives. A crash in that window can lose both the old content and the new one, which is exactly what the temporary file is there to prevent. The false result matters too: FuzzReplay, for example, stops with exit code 1 when Write returns false.

The obvious remedy is a different temporary name for each writer. I decide against it for two reasons. A crash leaves the temporary file behind, and today the next Write of that path reuses and replaces it, whereas unique names would pile up. TempSuffix is also public, so other code probably recognises the fixed name, and that would have to be checked first. Keeping the name and making the writers take turns leaves the set of files in the folder as it is.

A mutex inside the program would cover threads but not a second process, for example another instance of the game or a tool. I therefore use flock on the temporary file. The lock belongs to the open file description, so two threads that each call ::open exclude one another just as two processes do. An fcntl record lock belongs to the process and would not separate threads. The kernel drops the flock lock when its holder exits, so a crashed writer does not block the next one.

Locking a file that is about to be renamed has a catch. B may open the temporary file while A holds the lock, and then wait. When A is done, B's descriptor refers to the file that is now the target, and truncating it would destroy A's result. So after obtaining the lock, OpenTemp compares the device and inode of the descriptor with those of the file that the temporary name now refers to. If they differ, or the name is gone, it closes the descriptor and starts again. Each such retry means that the file has been renamed or removed in the meantime, normally because another writer has finished, so the loop does not spin while a writer is at work.

For the same reason O_TRUNC has to leave the ::open call, because it would act before the lock is held. The truncation becomes an ftruncate to 0 once the file is known to be ours. It cannot simply be dropped: if a crash left ten bytes in the temporary file and the new content has 4, the last 6 old bytes would otherwise remain after the new text. A failing ftruncate takes the same path as a failing write or fsync and is logged as "cannot write".

The lock must also last long enough. At present the descriptor is closed before the unlink and before the rename, and a waiting writer could take over between those steps. I keep it open until the rename has succeeded, or until the temporary file has been unlinked after a failure. Both failure branches need the same order, so Discard handles it: it saves errno, unlinks, closes and restores errno, and Fail then still reports the cause of the failure. SyncFolder runs after the close, since flushing the folder does not touch the temporary file.

Some file systems do not support flock. Refusing to save there would break something that works today, so Lock retries on EINTR and returns false on any other error. OpenTemp then hands back the descriptor without the inode check, and Write continues without protection against a second writer, as it does now.

With these changes, the first example runs differently. B opens A's temporary file and waits in flock. A writes its remaining 4 letters, flushes, renames and closes. B gets the lock, finds that the temporary name is gone, creates a new file and writes "BBBB" into it. Its rename puts "BBBB" over A's ten letters, and both calls return true as long as the folder can be flushed. What a caller can notice is the wait: B's call now lasts until A has finished. The comment before the final SyncFolder call also needs a small correction, because a later writer may already have replaced the content by then.

A test should let two threads write different long texts to one path repeatedly. It should require that every call returns true and that Read always returns one of the two texts whole. A second test can be deterministic: it takes the flock on the temporary file itself, starts Write on a thread, and checks that the target is unchanged. It then unlinks the temporary file, releases the lock and expects Write to succeed. A third should put a longer leftover in the temporary file and check that none of it reaches the target.

@@ -1,13 +1,15 @@
 /*
  * Replaces files whole and reads them back under a size limit. Write fills a temporary file,
  * flushes it, renames it over the target and then flushes the folder, so a failure before the
- * rename leaves the old file as it was.
+ * rename leaves the old file as it was. Writers of one path take turns: each holds a lock on the
+ * temporary file until its rename is done.
  */
 #include "engine/AtomicFile.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,15 @@
 bool Fail(const std::filesystem::path& path, const char* what) {
     Log::Error(std::string(what) + " " + path.string() + ": " + std::strerror(errno));
     return false;
+}
+
+// Waits until no other writer, thread or process, holds the file; closing `fd` lets it go. False
+// where the file system has no locks.
+bool Lock(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 // One write may take only part: of 10 bytes it may take 6, and the next round offers the other 4.
@@ -35,30 +46,57 @@
     return true;
 }
 
+// False once the file open as `fd` has been renamed or removed.
+bool StillNames(const std::filesystem::path& path, int fd) {
+    struct stat opened{};
+    struct stat named{};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the temporary file for this writer alone; below 0, with errno set, when it cannot.
+int OpenTemp(const std::filesystem::path& temp) {
+    for (;;) {
+        // No O_TRUNC: until the lock is held, the content may be another writer's.
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        // Without locks there are no turns to wait for, and saving must still work.
+        if (fd < 0 || !Lock(fd) || StillNames(temp, fd)) return fd;
+        // The writer before this one has renamed the file: it is the target now.
+        ::close(fd);
+    }
+}
+
+// Removes the temporary file after a failure and keeps errno for the log message. The close comes
+// last: after it the name may belong to the next writer.
+void Discard(const std::filesystem::path& temp, int fd) {
+    const int savedErrno = errno;
+    ::unlink(temp.c_str());
+    ::close(fd);
+    errno = savedErrno;
+}
+
 } // namespace
 
 bool AtomicFile::Write(const std::filesystem::path& path, std::string_view content) {
     std::filesystem::path temp = path;
     temp += TempSuffix;
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int fd = OpenTemp(temp);
     if (fd < 0) return Fail(temp, "cannot create");
-    // The data must reach the disk before the rename, or a crash could leave the new name on an
-    // incomplete file.
-    const bool ok = WriteAll(fd, content) && ::fsync(fd) == 0;
-    // Closing may overwrite errno, which the log message needs.
-    const int savedErrno = errno;
-    ::close(fd);
-    if (!ok) {
-        errno = savedErrno;
-        ::unlink(temp.c_str());
+    // A crash may have left older content in the temporary file, so it is emptied first. The data
+    // must reach the disk before the rename, or a crash could leave the new name on an incomplete
+    // file.
+    if (::ftruncate(fd, 0) != 0 || !WriteAll(fd, content) || ::fsync(fd) != 0) {
+        Discard(temp, fd);
         return Fail(temp, "cannot write");
     }
     if (::rename(temp.c_str(), path.c_str()) != 0) {
-        ::unlink(temp.c_str());
+        Discard(temp, fd);
         return Fail(path, "cannot replace");
     }
+    // Only now may the next writer go on: the temporary name is free again.
+    ::close(fd);
     // Makes the rename itself last. A false from here comes after the swap: the path already holds
-    // the new content.
+    // the new content, or that of a later writer.
     return SyncFolder(path.parent_path());
 }
 
